Checking whether a help file editor is still open costs more system calls than it needs. For an editor whose started process is plainly still running, `Runs` asks the kernel twice, and `CloseAll` then makes a third call to deliver SIGTERM. This check is repeated for each tracked editor, also while the program is exiting, when it should end at once. Please make the check and the closing cheaper, and avoid needless reallocation when the editor's argument list is built. Which editors count as running, which are asked to end, and the arguments an editor receives must stay the same.

`Runs` answers whether a process group still has a process in it, and it always makes at least two system calls to do so. The first is `waitpid` with `WNOHANG`, which reaps the process that was started if it has ended. The second is `kill(-group, 0)`, which probes the group. The result of `waitpid` is compared with zero only to retry after `EINTR`, and is then thrown away.

That discarded result already settles the most common case. With `WNOHANG`, `waitpid` returns 0 when the child exists and has not ended. The child is the leader of its group, because the group is named by the id of the process started. If the leader runs, the group has a running process, and the probe can only confirm it. The probe is needed only when the leader is gone, for instance when an opener has handed the file to an editor in the same group and exited.

`CloseAll` has the same redundancy one step further on. It calls `Runs` and, if that is true, sends SIGTERM to the same group. The signal call does its own probing: `kill` on a group with no process left fails with `ESRCH` and affects nobody. So the signal 0 probe just before it adds no information. What `CloseAll` does need from `Runs` is the reaping, because `groups_.clear()` follows and forgets the ids. A leader that had ended but was not reaped there would stay a zombie until the program itself ends.

That points to separating the two jobs. I put the `waitpid` loop into a helper, `ReapLeader`, which returns false while the leader runs and true once it has ended. `Runs` returns true straight away when the leader is still running, and otherwise falls back to the group probe with its `EPERM` rule intact. `CloseAll` calls `ReapLeader` and then sends SIGTERM without asking first. I drop the local `status`, since its value is never read and `waitpid` accepts a null pointer.

Take three editors whose started processes all still run. Asking `Runs` about each of them takes six system calls today, two per group, and three after the change. `CloseAll` takes nine today, namely `waitpid`, the probe and the SIGTERM for each group, and six after the change. The answers are identical: each group counts as running, and each one gets the signal.

Now take a single opener that has exited while the editor it launched stays in the group. On the first check `waitpid` returns the opener's id, and on later checks it fails with `ECHILD`. Both values are nonzero, so `ReapLeader` returns true and `Runs` goes on to `kill(-group, 0)`, which succeeds. The result is true, as it is now, and the cost is still two calls. If the editor has ended as well, the probe fails with `ESRCH` and `Runs` returns false. In `CloseAll` the direct SIGTERM then fails in the same harmless way.

I considered probing the group first and calling `waitpid` second. That would save a call for groups that are completely gone, but a running editor would still need both calls if the reaping is to be kept. It also cannot drop the `waitpid`, because an ended leader that has not been reaped still makes the probe succeed. Remembering which leaders are already reaped would save the failing `waitpid` later on, but it needs state beside each id in `groups_`, and that is a larger change than this cost justifies. I also rule out `waitpid(-1, ...)` as a way to collect all editors at once, because it could take the exit status of a child that other code is waiting for.

A few edge cases need care. If a signal interrupts `waitpid`, the loop must retry, so `reaped` is tested only after the loop has a definite answer. An editor running as another user gives `EPERM` on the probe today and counts as running; with its leader alive, the new code reaches the same answer without probing. The one theoretical difference is a leader that moves itself into another process group, which would now count as running while it lives. I accept that, since the process started does still run then.

The argument list is a smaller matter on the same start path. `words` begins with one element and grows as the remaining arguments are appended, and `argv` grows from empty. Both final sizes are known beforehand: after `takeFirst`, `words` holds `command.size() + 1` entries, and `argv` needs one more for the null terminator. With an opener and one file that means two and three entries. Reserving these sizes gives each vector a single allocation, and the order and contents of the arguments do not change. The gain is small next to launching a process, but it costs nothing in clarity.

Tests should pin the behaviour rather than the call count. The existing ones already expect `Running()` to be 1 with an editor open and 0 afterwards, and one of them polls it every 10 milliseconds until it reaches 0, so the cheaper check probably helps there too. The case most worth pinning is a script that starts a background process and exits: `Running()` should stay 1 while the background process lives, and `CloseAll` should still end it. A second check should close an editor that has already ended and confirm that no zombie remains.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
@@ -41,11 +42,22 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// Whether any process of the group still runs. The process started is
-// reaped here once it has ended, so it does not count as a zombie.
+// Reaps the process started, which leads its group, once it has ended, so
+// that it does not count as a zombie. False while it still runs; true once
+// it has ended, also when an earlier call has reaped it.
+bool ReapLeader(pid_t leader) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(leader, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Whether any process of the group still runs. A running leader answers
+// that with one system call; the group is probed only once its leader has
+// ended (an opener that left the editor running).
 bool Runs(pid_t group) {
-    int status = 0;
-    while (::waitpid(group, &status, WNOHANG) < 0 && errno == EINTR) {}
+    if (!ReapLeader(group)) return true;
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
@@ -59,9 +71,14 @@
     const QString program = Executable(command.takeFirst());
     if (program.isEmpty()) return Platform::EditorStart::NotFound;
 
-    std::vector<QByteArray> words{QFile::encodeName(program)};
+    // The program and its arguments; argv has the closing null pointer too.
+    const std::size_t count = static_cast<std::size_t>(command.size()) + 1;
+    std::vector<QByteArray> words;
+    words.reserve(count);
+    words.push_back(QFile::encodeName(program));
     for (const QString& argument : std::as_const(command)) words.push_back(QFile::encodeName(argument));
     std::vector<char*> argv;
+    argv.reserve(count + 1);
     for (QByteArray& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
@@ -96,7 +113,11 @@
 
 void HelpEditor::CloseAll() {
     for (const pid_t group : groups_) {
-        if (Runs(group)) ::kill(-group, SIGTERM);
+        // Reaped first, as the group is forgotten below. The signal needs no
+        // probe before it: with no process left in the group it fails with
+        // ESRCH and reaches nobody.
+        ReapLeader(group);
+        ::kill(-group, SIGTERM);
     }
     groups_.clear();
 }
